The meter tests' `run` helper can only step the meter update in 16 ms frames, but the editor follows the display, whose frames may come faster or slower. If the needles moved a fixed amount per update, those runs would not notice. Check needle motion, and the return to rest when audio stops, at several frame intervals, so the meters read alike on different displays. Existing runs keep their 16 ms steps.

`run` adds 16.0 to `nowMs` before each call to `updateMeters`, and its loop counter grows by the matching 0.016. Any test that goes through it therefore sees a single frame interval. An editor that ignored `nowMs` and advanced the springs by a constant 16 ms per update would pass those runs just the same. The editor's header says that the needles move with the display's frames, no closer together than 12 ms, and that each update moves them on by the time since the last call. That promise deserves a check at other intervals.

I give `run` a third parameter, `frameMs`, defaulting to 16.0, and use it for both the clock and the loop counter. A second helper beside it would duplicate the loop and the `meterSerial` handling. With the default, `frameMs * 0.001` is 0.016, so calls with two arguments take the same steps as today. The new test uses 13.9, 16.7, 33.3 and 50.0 ms. These stay above the 12 ms minimum and below the 0.1 s that, as I know from the clock gap test, a stalled update counts as.

The comparison has to happen while the needle is moving, because a settled needle hides a wrong pace. Take 33.3 ms frames and a reading of 12 dB. A run of 0.15 s makes five updates and moves the clock by 166.5 ms, which puts the spring at about 9.1 dB. If each update counted as 16 ms, the spring would have had only 80 ms and would stand near 3.9 dB. Today `run (0.15, true)` makes ten updates of 16 ms, where a constant step and the real elapsed time agree, so the mistake stays hidden.

The loop can overshoot the requested time by up to one frame, so I advance the reference spring by the difference in `nowMs` and not by a literal 0.15 s. The reference also divides its time into slightly different sub-steps than the individual frames do, so I allow 0.1 dB instead of demanding equal floats. Each interval opens a fresh editor with readings of zero, takes `nowMs` from the real clock, and runs briefly first. This aligns the editor's last update with the test's clock while the needle stays at rest. The second meter receives half the reading, and since the spring is linear away from its stops, half the reference position is the right expectation for it.

The timeout for missing audio belongs in the same test, because it too should be measured in seconds and not in updates. After 0.15 s without audio the target must still be 12 dB, even when rounding adds one more 50 ms frame and makes it 200 ms. After a further 0.25 s the total is past the quarter second at each of these intervals, and the target must be zero.

@@ -85,15 +85,15 @@
 class MeterUpdate : public WithEditor
 {
 protected:
-    /** Runs the update every 16 ms for `seconds`, with audio processed
+    /** Runs the update every `frameMs` for `seconds`, with audio processed
         (the serial advancing) or not. */
-    void run (double seconds, bool audio)
-    {
-        for (double t = 0.0; t < seconds; t += 0.016)
+    void run (double seconds, bool audio, double frameMs = 16.0)
+    {
+        for (double t = 0.0; t < seconds; t += frameMs * 0.001)
         {
             if (audio)
                 processor.meterSerial.fetch_add (1);
-            nowMs += 16.0;
+            nowMs += frameMs;
             editor->updateMeters (nowMs);
         }
     }
@@ -126,6 +126,37 @@
     run (3.0, true);
     EXPECT_NEAR (editor->getMeter (0).getSpring().position, 0.0f, 0.01f);
     EXPECT_NEAR (editor->getMeter (1).getSpring().position, 0.0f, 0.01f);
+}
+
+TEST_F (MeterUpdate, TheNeedlesPaceDoesNotDependOnTheFrameRate)
+{
+    // Compared in mid-swing: a settled needle would hide a wrong pace.
+    for (double frameMs : { 13.9, 16.7, 33.3, 50.0 })
+    {
+        SCOPED_TRACE (frameMs);
+        setReadings (0.0f);
+        openEditor();
+        nowMs = juce::Time::getMillisecondCounterHiRes();
+        run (0.1, true, frameMs); // at rest, the editor's clock now in step with ours
+        const auto& spring = editor->getMeter (0).getSpring();
+        ASSERT_EQ (spring.position, 0.0f);
+
+        setReadings (12.0f);
+        const double start = nowMs;
+        run (0.15, true, frameMs);
+        NeedleSpring reference;
+        reference.target = 12.0f;
+        reference.advance ((nowMs - start) * 0.001);
+        ASSERT_LT (reference.position, 11.0f) << "still on its way";
+        EXPECT_NEAR (spring.position, reference.position, 0.1f);
+        EXPECT_NEAR (editor->getMeter (1).getSpring().position, reference.position * 0.5f, 0.1f);
+
+        // The quarter second without audio is time too, not a count of frames.
+        run (0.15, false, frameMs);
+        EXPECT_EQ (spring.target, 12.0f);
+        run (0.25, false, frameMs);
+        EXPECT_EQ (spring.target, 0.0f);
+    }
 }
 
 TEST_F (MeterUpdate, DrivesTheChipsPulseAndTheBarsRefreshAtTheirOwnPace)
